When the running program's file is removed or replaced, as an upgrade does, `ExecutablePath` stops giving a usable path. Where `/proc/self/exe` is readable, the result ends in the kernel's " (deleted)", so it names a file that never existed. When the program was started through the dynamic loader, or as a script's interpreter with `/proc/self/exe` unreadable, the result is 0 once the file is gone. In these cases we want the path that the file had, with symbolic links followed, as long as its folder still exists. A program whose real name ends in " (deleted)" must keep that name.

`ExecutablePath` gets its bytes from two sources. `SelfLink` reads `/proc/self/exe`, and `StartedFileBytes` resolves `started_file` with `realpath` when the link gives nothing. Both sources assume that the program's file is still in place. A process can outlive its file, because an upgrade may unlink the file or rename a new one over it while the program runs.

For `SelfLink`, the trouble is in the text that the kernel returns. Once the directory entry of the executable is gone, Linux appends " (deleted)" to what `readlink` returns for `/proc/self/exe`. The present code checks only that the length is positive and below `size`, and then passes the text on. The caller therefore receives a path that looks valid but names nothing.

Take a program started as `/opt/tools/randecho` and unlinked while it runs. `readlink` yields `/opt/tools/randecho (deleted)`, which is 29 bytes, and with a capacity of 64 `ExecutablePath` returns 29 and that text. With the suffix removed it returns 19 and `/opt/tools/randecho`. If an upgrade has put a new file there, that path names the new file, which is the most useful answer available.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is legal in a file name. `WithoutDeletedMark` therefore compares the file that the full text names with the file behind `/proc/self/exe`, by device and inode. If they are the same file, the name is real and stays. If such a program is itself unlinked, the kernel text ends in the suffix twice and just one is removed, which is again right.

Comparing inodes is better than only checking that the full name exists. An unrelated file called `randecho (deleted)` could sit in the folder, and an existence check would then keep the wrong name. If `/proc/self/exe` cannot be examined although it could be read, I keep the name as it is, since there is no evidence against it. The two `stat` calls happen only when the suffix is present, so an ordinary start makes no additional system call for this.

The second source fails differently. `StartedFileBytes` returns 0 when `realpath` fails, and `realpath` fails with `ENOENT` as soon as the last component is missing. This matters when the program was started through the loader, because `SelfLink` then returns 0 on purpose. It also matters when `/proc/self/exe` is unreadable and the started file is a script whose interpreter, this program, has been removed.

The folder usually survives the file, so I can resolve the folder and put the last component behind it. `ResolveFolder` does that in the buffers at hand. It treats a name without a slash as lying in the working folder, which agrees with the existing remark that a relative name still resolves as it did at start. It also handles a file directly under `/`, where no second slash may be added.

Resolving the folder alone is wrong when the name is a symbolic link whose target was removed, because `realpath` used to give the target's path and not the link's. `RemovedFileBytes` therefore reads the link at the resolved name and goes on from its target. A relative target is joined to the folder of the link. The loop ends when `readlink` fails, which means that the name is no link any more.

For example, let the loader start `/usr/bin/randecho`, a link to `../lib/tools/randecho`, and let the target be removed. Today `realpath` fails and the result is 0. With the new code the folder resolves to `/usr/bin`, the link text is joined as `/usr/bin/../lib/tools/randecho`, and that resolves to `/usr/lib/tools/randecho`, so the result is 23, provided that none of those folders is itself a link.

glibc documents that a failed `realpath` leaves the component it could not resolve in the output buffer, and reading that would be shorter. POSIX leaves the buffer undefined in that case, and the text does not say whether the last component or an earlier folder was missing. I prefer the explicit steps. Recording the resolved path in `Start` would also work, but it would add system calls to every start for a case that is rare.

One case must keep returning 0. If the link is unreadable, the loader was not used and the started file itself is gone, that file may have been a script, and its `#!` line can no longer be read. Returning the script's path as the program's path would be a wrong answer in place of an honest failure. So the removed started file is accepted only when `started_through_loader` is true, because the loader loads the program itself and no script.

Only `ENOENT` leads to the new path, so a permission error or a link loop still gives 0. If the folder has gone as well, `ResolveFolder` fails and the result is also 0 for these starts. The loop is bounded by `kMostLinks`, 40, which is the kernel's own limit, in case the links change while they are being read. Joined names that do not fit into `kPathBytes` give 0 instead of a truncated path.

The size `PATH_MAX + 1` is now needed in more than one function, so it becomes the shared constant `kPathBytes`, and `ExecutablePath` uses it instead of its local `kBytes`. `SelfLink` must also terminate the text, because `stat` needs a C string and `readlink` does not write a NUL. There is room for it, since the length is already required to be below `size`. `platform/files-posix.cc` calls `ExecutablePath`, probably to find files beside the program, and needs no change because the signature and the meaning of the return value stay.

A test should copy the program to a temporary folder, start it, unlink the copy and check that the path is the original one without the suffix. It should repeat this with a new file renamed over the copy, and with a copy whose real name ends in " (deleted)", both present and unlinked. A start through the loader should cover a removed plain file, a link with a relative target that was removed, and a removed folder, which must still give 0. An anonymous memory file never had a path, so a program run from one merely loses the suffix from a name that matches no file either way.

@@ -4,6 +4,10 @@
 // byte of an argument or a setting comes back out as it went in.  Nothing
 // is buffered in the process, so flushing needs no system call, and the
 // console code page is a value the process remembers.
+//
+// The file of a running program may be removed or replaced, as an upgrade
+// does.  The program's path is then the one that its file had, as far as
+// the system can still tell.
 //
 // A termination request (SIGINT, SIGTERM, SIGHUP) that comes while a Lock
 // is held takes effect when it is left, as long as the stream moves:
@@ -20,6 +24,7 @@
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +58,13 @@
 // at start: randecho never changes its working folder.
 const char* started_file;
 bool started_through_loader;
+
+// The size of a buffer for any path, with its NUL.
+const size_t kPathBytes = PATH_MAX + 1;
+
+// The symbolic links followed to a removed file; the kernel follows no more
+// for one path either.
+const int kMostLinks = 40;
 
 LockWord* Word(Lock* lock) {
   return reinterpret_cast<LockWord*>(lock->storage);
@@ -96,6 +108,64 @@
     if (headers[i].p_type == PT_INTERP)
       return true;
   return false;
+}
+
+// Resolves the folder of `path` and puts the last name of `path` behind it,
+// into `bytes` (kPathBytes of them), whether or not a file has that name.
+// Returns the length, or 0 when there is no such folder or no room.  Cuts
+// `path` at its last slash.
+size_t ResolveFolder(char* path, char* bytes) {
+  char* slash = strrchr(path, '/');
+  const char* last = slash == nullptr ? path : slash + 1;
+  const char* folder = path;
+  if (slash == nullptr)
+    folder = ".";
+  else if (slash == path)
+    folder = "/";
+  else
+    *slash = 0;
+  size_t last_size = strlen(last);
+  if (last_size == 0 || realpath(folder, bytes) == nullptr)
+    return 0;
+  size_t length = strlen(bytes);
+  if (bytes[length - 1] != '/')
+    bytes[length++] = '/';
+  if (length + last_size >= kPathBytes)
+    return 0;
+  memcpy(bytes + length, last, last_size + 1);
+  return length + last_size;
+}
+
+// What realpath gave for `name` while its file existed, into `bytes`
+// (kPathBytes of them): the folder resolved, and links followed to the name
+// that is gone.  Returns the length, or 0 when that cannot be told.
+size_t RemovedFileBytes(const char* name, char* bytes) {
+  size_t name_size = strlen(name);
+  if (name_size >= kPathBytes)
+    return 0;
+  char* path = static_cast<char*>(malloc(kPathBytes));
+  if (path == nullptr)
+    return 0;
+  memcpy(path, name, name_size + 1);
+  size_t length = ResolveFolder(path, bytes);
+  for (int links = 0; length > 0; ++links) {
+    ssize_t target = readlink(bytes, path, kPathBytes);
+    if (target <= 0)
+      break;  // No link: this is the name of the file itself.
+    size_t size = static_cast<size_t>(target);
+    // A relative target starts from the folder of its link.
+    size_t folder = path[0] == '/' ? 0 : strrchr(bytes, '/') + 1 - bytes;
+    if (links == kMostLinks || folder + size >= kPathBytes) {
+      length = 0;
+      break;
+    }
+    memmove(path + folder, path, size);
+    memcpy(path, bytes, folder);
+    path[folder + size] = 0;
+    length = ResolveFolder(path, bytes);
+  }
+  free(path);
+  return length;
 }
 
 // The interpreter that the `#!` line of script `path` names, copied into
@@ -117,28 +187,55 @@
   return length > 0;
 }
 
-// The file the kernel started, resolved into `bytes` (PATH_MAX + 1 of
-// them); when that was a script, the interpreter it named, which is this
-// program.
+// The file the kernel started, resolved into `bytes` (kPathBytes of them);
+// when that was a script, the interpreter it named, which is this program.
+// This program's file may be gone by now.  A started file that is gone
+// counts only when the loader loaded it: otherwise it may have been a
+// script, and its interpreter can no longer be read.
 size_t StartedFileBytes(char* bytes) {
-  if (started_file == nullptr || realpath(started_file, bytes) == nullptr)
-    return 0;
+  if (started_file == nullptr)
+    return 0;
+  if (realpath(started_file, bytes) == nullptr)
+    return errno == ENOENT && started_through_loader
+               ? RemovedFileBytes(started_file, bytes)
+               : 0;
   char interpreter[256];
   if (ScriptInterpreter(bytes, interpreter) &&
       realpath(interpreter, bytes) == nullptr)
-    return 0;
+    return errno == ENOENT ? RemovedFileBytes(interpreter, bytes) : 0;
   return strlen(bytes);
 }
 
-// /proc/self/exe into `bytes`: its length, or 0 when it cannot be read or
-// does not fit, or names the loader rather than this program.
+// The length of the text of /proc/self/exe, `length` bytes and a NUL at
+// `bytes`, without the mark that the kernel puts behind the name of a file
+// that is gone.  A file may also really be named so: then the name leads to
+// the running program, and stays whole.
+size_t WithoutDeletedMark(const char* bytes, size_t length) {
+  static const char kMark[] = " (deleted)";
+  const size_t kMarkSize = sizeof(kMark) - 1;
+  if (length <= kMarkSize ||
+      memcmp(bytes + length - kMarkSize, kMark, kMarkSize) != 0)
+    return length;
+  struct stat named;
+  struct stat running;
+  if (stat(bytes, &named) == 0 &&
+      (stat("/proc/self/exe", &running) != 0 ||
+       (named.st_dev == running.st_dev && named.st_ino == running.st_ino)))
+    return length;
+  return length - kMarkSize;
+}
+
+// /proc/self/exe into `bytes`: the length of the path in it, or 0 when it
+// cannot be read or does not fit, or names the loader rather than this
+// program.
 size_t SelfLink(char* bytes, size_t size) {
   if (started_through_loader)
     return 0;
   ssize_t length = readlink("/proc/self/exe", bytes, size);
-  return length > 0 && static_cast<size_t>(length) < size
-             ? static_cast<size_t>(length)
-             : 0;
+  if (length <= 0 || static_cast<size_t>(length) >= size)
+    return 0;
+  bytes[length] = 0;
+  return WithoutDeletedMark(bytes, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -220,7 +317,8 @@
 
 void FreeArgv(char16_t** argv) { free(argv); }
 
-// The path's bytes go to the heap, not the stack, which may be small.
+// The path that this program's file has, or had before it was removed or
+// replaced; a new file may stand there now.
 uint32_t ExecutablePath(char16_t* buffer, uint32_t capacity) {
   // The usual path fits a small buffer on the stack, which start-up has
   // touched already; the rest go to the heap (the stack may be small).
@@ -228,11 +326,10 @@
   char* bytes = small;
   size_t size = SelfLink(small, sizeof(small));
   if (size == 0) {
-    const size_t kBytes = PATH_MAX + 1;
-    bytes = static_cast<char*>(malloc(kBytes));
+    bytes = static_cast<char*>(malloc(kPathBytes));
     if (bytes == nullptr)
       return 0;
-    size = SelfLink(bytes, kBytes);
+    size = SelfLink(bytes, kPathBytes);
     if (size == 0)
       size = StartedFileBytes(bytes);
   }
